The tests for the shapes on the board page compare rectangles by bounding box only. A rectangle turned by 30 degrees and one turned by 330 have the same box, so a far-side pad drawn at the wrong slant would pass. Circles are checked even more loosely, because any box no wider than the placed extent is accepted. Please make the tests pin where a placed rectangle's corners lie, the expected turn at off-axis angles and at both ends of the rotation's integer range, and the size of a circle's box.

The sweep over `shape_cases`, `rotations` and `sides` compares `view_shape_box(placed)` with the box that `place_extent` gives for the same pad. For a rectangle that means four numbers, the minimum and maximum of x and y. They fix the centre and the overall reach of the shape, but they do not fix which way it is slanted.

The reason is symmetry. The bounding box of a rectangle turned by d degrees is the same as the one turned by -d, by 180 - d or by 180 + d about the same centre. The box therefore says nothing about the sign of an off-axis turn, and that sign is what the far side changes.

The far-side test does state expected degrees, but the rotations in its rows are multiples of 90. So the off-axis angles in `rotations`, such as 30 and 45, are compared by box, while the rows with an explicit turn stay on the axes. Between the two, a wrong slant on the far side has room to hide.

Take the 20 by 10 rectangle at (10, 5) with rotation 30 on side 2. Its centre goes to about (-6.16, 9.33), and the correct turn is 330. The box runs from about -17.32 to 5 in x and from 0 to about 18.66 in y. If `degrees` came back as 30 instead, the box would be exactly the same, so the box checks would accept it.

Corners separate the two cases. The pad's upper right corner, (20, 10), is carried to about (-12.32, 18.66). The far side swaps left and right, so this has to be the upper left corner along the drawn shape's own axes. At 330 degrees that corner does come out at (-12.32, 18.66). At 30 degrees it comes out at about (-17.32, 8.66), and the new comparison fails clearly.

For the reference position I want the same placement that the box check already trusts, not a second transform written into the test. `place_extent` can provide it. An extent whose minimum and maximum are the same corner has four identical corners, so its placed box is just that corner's placed position. `placed_pad_corner` does this and returns `min`.

`placement.h` also offers `transform_point`, which could move a corner directly. It takes mirror bits and a rotation, though, so the test would have to decide how a side maps to those arguments. That mapping is part of what is being checked, and going through `place_extent` keeps it out of the test.

The drawn corner is computed in `drawn_corner` from the public fields of `view_shape`: the centre, half the width along the shape's x axis, half the height along its y axis, and a counter-clockwise turn by `degrees`. This follows the field descriptions of `view_shape`, so the check reads the record the way a drawing page would. It also ties width and height to their own axes.

The pairing of corners needs care. On side 2 the pad's right edge becomes the left edge along the drawn shape's axes, so the sweep flips `right` when `side` equals `placement_far_side`. On the other sides the corners match directly. Because the pairing is fixed and not a search for the nearest corner, a turn that is off by 180 degrees fails as well.

The inputs deserve a small extension too. The one `shape_other` case is 8 by 0, so its upper and lower corners coincide and a corner check learns less from it. I add one with both sizes nonzero and an offset away from the origin. I also add rotations 210 and -75, so that off-axis turns appear in more quadrants and one of them is negative.

The circle branch has a different weakness. It compares the centre and then only requires that the drawn width does not exceed the width of the placed extent. For the circle of diameter 20 at a 45 degree turn, that extent is about 28.28 wide, so a drawn width of 0 would pass, and the height is not compared at all. The new lines require each edge to lie half the diameter from the centre, which gives 20 by 20 at every turn. The existing upper bound stays. That `view_shape_box` treats circles this way is probably certain already, since the branch would otherwise have no reason to differ from the rectangle one.

I also want values that do not depend on `place_extent`. The far-side table gains rows worked out by hand: rotation 30 on sides 1, 2 and 0, then 45 and -3465 on side 2. Their expected turns are 30, 330, 30, 315 and 225. A separate test gives `view_shape_box` one 20 by 10 rectangle at 30, 150, 210 and 330 degrees and expects a single box, with half sizes of about 11.16 and 9.33. That also records why boxes alone are not enough.

The widest-turn test covers `INT32_MIN` on side 2, where the turn is 128. On the near side the same input is -128 degrees after whole turns, which is 232. `INT32_MAX` is 127 degrees after whole turns, so it gives 127 on side 1 and 233 on side 2. I check the turn for those and only finiteness for the centre's y, because the precision of a centre at such a rotation depends on how the angle is reduced, and that would still have to be checked.

I leave `degrees` unpinned for circles in the sweep, because a circle looks the same at any turn and its value there has no visible effect. The position tolerance stays at 1e-9, as in the neighbouring checks, while turns are compared exactly because they are whole numbers of degrees. The opening comment also has to mention corners now, since it describes what the sweep promises.

@@ -1,6 +1,7 @@
 // The shapes the board page draws: each placed shape must cover exactly what the placement of
-// its extent covers in the artwork terminal file, for every turn and side; and the kinds of the
-// layer ranges that pick the page's colours.
+// its extent covers in the artwork terminal file, for every turn and side, and a rectangle's
+// corners must lie where the corners of its extent are placed; and the kinds of the layer ranges
+// that pick the page's colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +24,10 @@
     {shape_rectangle, 10, 5, 20, 10},
     {shape_rectangle, -7, 3, 4, 30},
     {shape_other, 2, 2, 8, 0},  // a shape of no known kind counts as its rectangle
+    {shape_other, -6, 11, 9, 5},
 };
 
-constexpr int32_t rotations[] = {0, 90, 180, 270, 45, -90, 30, 450, -3600 + 135};
+constexpr int32_t rotations[] = {0, 90, 180, 270, 45, -90, 30, 450, 210, -75, -3600 + 135};
 constexpr int32_t sides[] = {1, 2, 0};
 
 pad_shape make_shape(const shape_case& c) {
@@ -36,6 +38,24 @@
   shape.height = c.height;
   shape.layer = 3;
   return shape;
+}
+
+// Where the artwork terminal file's placement carries one corner of the pad's extent: the placed
+// box of an extent that is that corner alone.
+point placed_pad_corner(const extent& pad_box, bool right, bool upper, int32_t rotation, int32_t side) {
+  const point corner = {right ? pad_box.max.x : pad_box.min.x, upper ? pad_box.max.y : pad_box.min.y};
+  point min, max;
+  place_extent({0, 0}, rotation, side, corner, corner, min, max);
+  return min;
+}
+
+// The corner of a placed shape that is right or left, upper or lower, along the shape's own axes.
+point drawn_corner(const view_shape& shape, bool right, bool upper) {
+  const double radians = degrees_to_radians(shape.degrees);
+  const double along = right ? shape.width / 2 : -shape.width / 2;
+  const double across = upper ? shape.height / 2 : -shape.height / 2;
+  return {shape.centre.x + along * std::cos(radians) - across * std::sin(radians),
+          shape.centre.y + along * std::sin(radians) + across * std::cos(radians)};
 }
 
 }  // namespace
@@ -63,14 +83,49 @@
           EXPECT_NEAR(placed.centre.x, (min.x + max.x) / 2, 1e-9);
           EXPECT_NEAR(placed.centre.y, (min.y + max.y) / 2, 1e-9);
           EXPECT_LE(drawn.max.x - drawn.min.x, max.x - min.x + 1e-9);
+          // The circle's own box does not grow: it is one diameter wide and high at every turn.
+          EXPECT_NEAR(drawn.min.x, placed.centre.x - c.width / 2, 1e-9);
+          EXPECT_NEAR(drawn.min.y, placed.centre.y - c.width / 2, 1e-9);
+          EXPECT_NEAR(drawn.max.x, placed.centre.x + c.width / 2, 1e-9);
+          EXPECT_NEAR(drawn.max.y, placed.centre.y + c.width / 2, 1e-9);
         } else {
           EXPECT_NEAR(drawn.min.x, min.x, 1e-9);
           EXPECT_NEAR(drawn.min.y, min.y, 1e-9);
           EXPECT_NEAR(drawn.max.x, max.x, 1e-9);
           EXPECT_NEAR(drawn.max.y, max.y, 1e-9);
+          // A turn and its opposite have the same box; the corners tell them apart. The far side
+          // swaps left and right.
+          for (bool right : {false, true}) {
+            for (bool upper : {false, true}) {
+              SCOPED_TRACE(testing::Message() << (upper ? "upper " : "lower ") << (right ? "right" : "left")
+                                              << " corner of the pad");
+              point expected = placed_pad_corner(pad_box, right, upper, rotation, side);
+              point corner = drawn_corner(placed, side == placement_far_side ? !right : right, upper);
+              EXPECT_NEAR(corner.x, expected.x, 1e-9);
+              EXPECT_NEAR(corner.y, expected.y, 1e-9);
+            }
+          }
         }
       }
     }
+  }
+}
+
+TEST(ViewShape, ATurnAndItsOppositeHaveTheSameBox) {
+  view_shape shape;
+  shape.kind = shape_rectangle;
+  shape.centre = {3, -2};
+  shape.width = 20;
+  shape.height = 10;
+  for (double degrees : {30.0, 150.0, 210.0, 330.0}) {
+    SCOPED_TRACE(testing::Message() << degrees << " degrees");
+    shape.degrees = degrees;
+    extent box = view_shape_box(shape);
+    // Half the width is 10 cos 30 + 5 sin 30, half the height 10 sin 30 + 5 cos 30.
+    EXPECT_NEAR(box.min.x, 3 - 11.160254037844386, 1e-9);
+    EXPECT_NEAR(box.min.y, -2 - 9.330127018922193, 1e-9);
+    EXPECT_NEAR(box.max.x, 3 + 11.160254037844386, 1e-9);
+    EXPECT_NEAR(box.max.y, -2 + 9.330127018922193, 1e-9);
   }
 }
 
@@ -82,6 +137,12 @@
   } const cases[] = {
       {0, 1, 10, 5, 0},   {90, 1, -5, 10, 90},   {180, 1, -10, -5, 180}, {0, 2, -10, 5, 0},
       {90, 2, 5, 10, 270}, {270, 2, -5, -10, 90}, {-90, 1, 5, -10, 270},  {450, 1, -5, 10, 90},
+      // Off the axes, where a box does not show which way the shape is turned.
+      {30, 1, 6.160254037844386, 9.330127018922193, 30},
+      {30, 2, -6.160254037844386, 9.330127018922193, 330},
+      {30, 0, 6.160254037844386, 9.330127018922193, 30},
+      {45, 2, -3.5355339059327378, 10.606601717798213, 315},
+      {-3600 + 135, 2, 10.606601717798213, 3.5355339059327378, 225},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << ", side " << c.side);
@@ -100,6 +161,11 @@
   // -2^31 degrees is whole turns and -128 more; the far side turns the other way, by 128.
   EXPECT_EQ(placed.degrees, 128);
   EXPECT_TRUE(std::isfinite(placed.centre.x));
+  EXPECT_TRUE(std::isfinite(placed.centre.y));
+  // The near side turns by the -128 itself; 2^31 - 1 degrees is whole turns and 127 more.
+  EXPECT_EQ(view_shape_place(shape, INT32_MIN, 1).degrees, 232);
+  EXPECT_EQ(view_shape_place(shape, INT32_MAX, 1).degrees, 127);
+  EXPECT_EQ(view_shape_place(shape, INT32_MAX, 2).degrees, 233);
 }
 
 TEST(ViewShape, RangesAreClassifiedAgainstTheStack) {
